The triangle pair store tests name a stored pair in only a few ways. Its points always correspond in alphabetical order, so a mistake in matching vertices could pass unnoticed.

Please cover congruent and similar pairs under every naming of their points, as well as a congruent pair whose letters correspond out of order. Check which sides come out equal, not only how many. Also cover pairs given by triangle record, the refusals, congruent triangles from different regular polygons, runs that must leave a similar pair waiting, and a known area carried from the second similar triangle to the first.

The stores keep a pair of triangles once, as two triangle records and the code of their vertex correspondence. That correspondence is the delicate part: if a vertex is matched wrongly, the sides and angles derived from the pair are wrong too. The present tests come close to it without pinning it down. In the congruent case they store ABC with ABD, ask once more with the triangles exchanged, and then try ABC with itself. In the similar case they only repeat the same call.

There are more ways than that to name the same fact. The three corresponding vertex pairs can be listed in six orders, and either triangle can come first, which makes twelve namings. For the stored pair ABC and ABD, `given(a, b, d, a, b, c, again)` yields 0 and record 1 today, and that is the only exchanged naming tried. A naming such as C, A, B against D, A, B must yield the same 0 and record 1, but nothing asks for it.

I want one table of the six orders and one helper that turns an order into `triangle_points_operands`. A second helper goes through the twelve namings and expects result 0 and a given record number. It takes the adding function as a parameter, so `add_congruent_triangles_by_points` and `add_similar_triangles_by_points` meet the same demand. Writing out twelve calls per store would be longer, and one mistyped letter in them would be hard to spot.

Finding a known pair does not show that it was stored correctly the first time. A separate test therefore starts from a fresh figure for each of the twelve namings, stores the pair under that naming, and looks at its correspondence. The fixture's `SetUp` resets the problem, so calling it inside the loop is enough to begin again with record 1.

To look at the correspondence I use `parts_of`, which the store's header declares for this purpose. I do not want to compare arrays slot by slot, because that would fix which triangle comes first and in which order its vertices are stored. The `corresponds` helper only asks that each vertex stands in the same slot as its partner, in either direction. A↔A, B↔B and C↔D can then be checked whatever naming was used.

The kite figure has a weakness of its own: its letters correspond in alphabetical order, and so do those of ABC and DEF. A store that ignored the correspondence and paired vertices by letter would still look right. I add a shifted copy of ABC whose points are named so that A, B and C go to F, G and E. Its text must be △ABC≌△FGE, because the header promises the second triangle's letters in corresponding order.

Running that pair is also informative because the two triangles share no side. The kite gives two equal-segment facts, since AB is common to both triangles. The separate copy should give three: AB = FG, BC = GE and CA = EF. It should also give three angle relations and no perpendicular, because there is no kite whose diagonals could cross.

Counting the facts is not enough here. The run test on the kite expects `equal_segments_count` to be 2, and two wrong equalities would satisfy that as well. I add a `sides_equal` helper that searches the stored records for a particular equality, ignoring the order of the segments and of their ends. The kite test then names AC = AD and BC = BD explicitly, and the copy's test names its three.

The header also offers `add_congruent_triangles` and `add_similar_triangles`, which take triangle records and naming codes instead of points. I give the congruent one the codes from `find_or_add_triangle` for B, C, A and B, D, A, and the result must be the pair that the points name. For both functions I also check the documented refusals: a triangle number of 0 in either place, and the same triangle twice, including twice under different namings. The last case matters because an isosceles triangle really is congruent to itself turned over, yet the store must still refuse it.

The regular polygon rule needs its other side covered too. The header refuses a pair only when both triangles belong to one regular polygon. A check that merely asked whether a triangle belongs to some polygon would refuse too much. I mark the two triangles with polygon numbers 1 and 2, then 1 and 0, then 0 and 1, and expect the pair to be stored each time.

Two calls must leave things as they are. Adding a congruent pair by points at budget 255 gives 0, and I expect the table to stay empty until an ordinary call stores record 1. Expanding a similar pair without the angle sum rule, or at budget 255, must neither derive anything nor change the pair's status. I compare against the status and counts taken before the calls, and then run the pair normally to show that it still gives three angle relations and ends as deleted.

For similar measures, the missing direction is from the second triangle to the first where areas count. The neighbouring test has areas out of the problem and expects the first triangle to get none. With `areas_in_problem` set to 1, AB : DE = 2 and area 2 for DEF, the area of ABC must be 2 · 2² = 8. The new record should name `rule_similar_areas` and cite both the pair and area record 1. A store that divided by the squared scale in both directions would give 1/2 instead.

A pair already stored as congruent must be recognised as known when it is offered as similar, and this has to hold under the twelve namings as well. There I check only the result and the empty similar table. The header calls such a pair known but does not say plainly which record number comes back, so I leave that number open.

I leave out the depth limit of 30 that the header mentions. How the store works out the depth of an incoming reason still has to be checked, and a test built on a guess would be fragile. The existing checks all stay in place, and the new ones rest on the documented contract and on the worked figures, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 // main loop runs it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "facts/data/angle_relation_tables.h"
 #include "facts/data/area_tables.h"
@@ -54,6 +56,46 @@
   return true;
 }
 
+using vertex_triple = std::array<int, 3>;
+
+// The six orders in which the three corresponding vertex pairs of two triangles can be listed.
+constexpr std::array<vertex_triple, 6> vertex_namings{
+    {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+
+// The pair one[i]↔other[i] with its vertices listed in the order `naming`.
+triangle_points_operands named(const vertex_triple& one, const vertex_triple& other, const vertex_triple& naming) {
+  return {one[naming[0]],   one[naming[1]],   one[naming[2]],
+          other[naming[0]], other[naming[1]], other[naming[2]]};
+}
+
+// True if `parts` matches one[i] with other[i] for each i. Which triangle is the first, and in what
+// order its vertices are stored, does not matter.
+bool corresponds(const corresponding_parts& parts, const vertex_triple& one, const vertex_triple& other) {
+  const auto matches = [&parts](const vertex_triple& from, const vertex_triple& to) {
+    for (int i = 0; i < 3; ++i) {
+      bool found = false;
+      for (int k = 0; k < 3; ++k) found = found || (parts.first[k] == from[i] && parts.second[k] == to[i]);
+      if (!found) return false;
+    }
+    return true;
+  };
+  return matches(one, other) || matches(other, one);
+}
+
+// Offers the stored pair one↔other to `add` under its twelve namings: six vertex orders, either
+// triangle first. Each must be refused as the known `record`.
+template <typename Add>
+void expect_known_under_every_naming(Add add, const vertex_triple& one, const vertex_triple& other, int record) {
+  for (const vertex_triple& naming : vertex_namings) {
+    for (const bool swapped : {false, true}) {
+      const triangle_points_operands points = swapped ? named(other, one, naming) : named(one, other, naming);
+      const store_result stored = add(points, facts::reason_rec{}, budget_store_only);
+      EXPECT_EQ(stored.result, 0) << naming[0] << naming[1] << naming[2] << " swapped " << swapped;
+      EXPECT_EQ(stored.record, record) << naming[0] << naming[1] << naming[2] << " swapped " << swapped;
+    }
+  }
+}
+
 // A, B on a horizontal line with C below and D above it: ABC and ABD
 // mirror each other in AB.
 class CongruentTriangles : public JudgementTest {
@@ -82,6 +124,27 @@
     return stored.result;
   }
   static int run(int record) { return congruent_triangles_store().expand(record, {}, 1); }
+  // Draws ABC again, moved by (400, 50), and returns the points that correspond to A, B and C.
+  // They are F, G and E, so the correspondence does not follow the letters.
+  static vertex_triple copy_of_abc() {
+    const int e = point("E", 600, 350);
+    const int f = point("F", 500, 250);
+    const int g = point("G", 700, 250);
+    line({f, g});
+    line({f, e});
+    line({g, e});
+    return {f, g, e};
+  }
+  // True if a stored record says p1p2 = q1q2, whichever segment and whichever ends it names first.
+  static bool sides_equal(int p1, int p2, int q1, int q2) {
+    const auto joins = [](int x, int y, int p, int q) { return (x == p && y == q) || (x == q && y == p); };
+    for (int r = 1; r <= figure::table_counts.equal_segments_count; ++r) {
+      const auto& s = equal_segments_table::live(r).points;
+      if (joins(s[0], s[1], p1, p2) && joins(s[2], s[3], q1, q2)) return true;
+      if (joins(s[0], s[1], q1, q2) && joins(s[2], s[3], p1, p2)) return true;
+    }
+    return false;
+  }
   int a = 0, b = 0, c = 0, d = 0;
 };
 
@@ -96,9 +159,11 @@
   // Named the other way round, the pair matches record 1 and stores nothing.
   EXPECT_EQ(given(a, b, d, a, b, c, again), 0);
   EXPECT_EQ(again, 1);
+  expect_known_under_every_naming(add_congruent_triangles_by_points, {a, b, c}, {a, b, d}, 1);
   int itself = 0;
-  // A triangle paired with itself is refused as well, leaving the count at 1.
+  // A triangle paired with itself is refused as well, even turned over, leaving the count at 1.
   EXPECT_EQ(given(a, b, c, a, b, c, itself), 0);
+  EXPECT_EQ(given(a, b, c, b, a, c, itself), 0);
   EXPECT_EQ(figure::table_counts.congruent_triangles_count, 1);
   EXPECT_TRUE(indexes_sound());
 }
@@ -110,6 +175,8 @@
   run(1);
   // Two equal-segment facts, not three, because AB is shared by both triangles.
   EXPECT_EQ(figure::table_counts.equal_segments_count, 2);
+  EXPECT_TRUE(sides_equal(a, c, a, d));
+  EXPECT_TRUE(sides_equal(b, c, b, d));
   for (int r = 1; r <= figure::table_counts.equal_segments_count; ++r)
     EXPECT_EQ(equal_segments_table::live(r).head.rule, resources::rule_congruent_sides);
   EXPECT_EQ(figure::table_counts.angle_relations_count, 3);
@@ -128,6 +195,83 @@
   EXPECT_TRUE(indexes_sound());
 }
 
+TEST_F(CongruentTriangles, ThePairKeepsItsCorrespondenceUnderWhicheverNamingItIsStored) {
+  for (const vertex_triple& naming : vertex_namings) {
+    for (const bool swapped : {false, true}) {
+      SetUp();
+      const vertex_triple abc{a, b, c}, abd{a, b, d};
+      const store_result stored = add_congruent_triangles_by_points(
+          swapped ? named(abd, abc, naming) : named(abc, abd, naming), {}, budget_store_only);
+      ASSERT_EQ(stored.result, 1);
+      ASSERT_EQ(stored.record, 1);
+      EXPECT_TRUE(corresponds(parts_of(congruent_triangles_table::live(1)), abc, abd))
+          << naming[0] << naming[1] << naming[2] << " swapped " << swapped;
+      expect_known_under_every_naming(add_congruent_triangles_by_points, abc, abd, 1);
+    }
+  }
+}
+
+TEST_F(CongruentTriangles, SeparateTrianglesGiveThreeSidesByTheirCorrespondence) {
+  only_rules rules({resources::rule_congruent_sides, resources::rule_congruent_angles});
+  const vertex_triple copy = copy_of_abc();
+  const auto [f, g, e] = copy;
+  int first = 0;
+  ASSERT_EQ(given(a, b, c, f, g, e, first), 1);
+  // The second triangle's letters follow the correspondence, not the alphabet.
+  EXPECT_EQ(congruent_text(1), "△ABC≌△FGE");
+  EXPECT_TRUE(corresponds(parts_of(congruent_triangles_table::live(1)), {a, b, c}, copy));
+  run(1);
+  // No side is shared: all three pairs of sides are stored, and there is no kite to give a
+  // perpendicular.
+  EXPECT_EQ(figure::table_counts.equal_segments_count, 3);
+  EXPECT_TRUE(sides_equal(a, b, f, g));
+  EXPECT_TRUE(sides_equal(b, c, g, e));
+  EXPECT_TRUE(sides_equal(c, a, e, f));
+  EXPECT_EQ(figure::table_counts.angle_relations_count, 3);
+  EXPECT_EQ(figure::table_counts.perpendicular_lines_count, 0);
+  EXPECT_TRUE(every_record_cites<equal_segments_table>(facts::kind_congruent_triangles, 1));
+  EXPECT_TRUE(every_record_cites<angle_relations_table>(facts::kind_congruent_triangles, 1));
+  EXPECT_TRUE(indexes_sound());
+}
+
+TEST_F(CongruentTriangles, TwoPairsOfOneTriangleAreToldApart) {
+  const vertex_triple copy = copy_of_abc();
+  int first = 0, second = 0;
+  ASSERT_EQ(given(a, b, c, a, b, d, first), 1);
+  ASSERT_EQ(given(a, b, c, copy[0], copy[1], copy[2], second), 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  expect_known_under_every_naming(add_congruent_triangles_by_points, {a, b, c}, {a, b, d}, 1);
+  expect_known_under_every_naming(add_congruent_triangles_by_points, {a, b, c}, copy, 2);
+  EXPECT_EQ(figure::table_counts.congruent_triangles_count, 2);
+  EXPECT_TRUE(indexes_sound());
+}
+
+TEST_F(CongruentTriangles, APairGivenByTriangleRecordsIsThePairOfItsPoints) {
+  int code1 = 0, code2 = 0, turned = 0;
+  const int t1 = find_or_add_triangle(b, c, a, code1);
+  const int t2 = find_or_add_triangle(b, d, a, code2);
+  ASSERT_EQ(find_or_add_triangle(a, c, b, turned), t1);
+  // Refused: no triangle in either place, and one triangle twice, named alike or turned over.
+  for (const auto& pair : {triangle_pair_operands{0, t2, code1, code2}, triangle_pair_operands{t1, 0, code1, code2},
+                           triangle_pair_operands{t1, t1, code1, code1}, triangle_pair_operands{t1, t1, code1, turned}})
+    EXPECT_EQ(add_congruent_triangles(pair, {}, budget_store_only).result, 0) << pair.first << " " << pair.second;
+  EXPECT_EQ(figure::table_counts.congruent_triangles_count, 0);
+  const store_result stored = add_congruent_triangles({t1, t2, code1, code2}, {}, budget_store_only);
+  EXPECT_EQ(stored.result, 1);
+  ASSERT_EQ(stored.record, 1);
+  EXPECT_TRUE(corresponds(parts_of(congruent_triangles_table::live(1)), {a, b, c}, {a, b, d}));
+  expect_known_under_every_naming(add_congruent_triangles_by_points, {a, b, c}, {a, b, d}, 1);
+}
+
+TEST_F(CongruentTriangles, Budget255StoresNoPair) {
+  EXPECT_EQ(add_congruent_triangles_by_points({a, b, c, a, b, d}, {}, 255).result, 0);
+  EXPECT_EQ(figure::table_counts.congruent_triangles_count, 0);
+  int first = 0;
+  EXPECT_EQ(given(a, b, c, a, b, d, first), 1);
+  EXPECT_EQ(first, 1);
+}
+
 TEST_F(CongruentTriangles, AShorterReasonRunsThePartsAgainStoringOnly) {
   only_rules rules({resources::rule_congruent_sides});
   int earlier = 0;
@@ -172,6 +316,21 @@
   int fact_number = 0;
   EXPECT_EQ(given(a, b, c, a, b, d, fact_number), 0);
   EXPECT_EQ(figure::table_counts.congruent_triangles_count, 0);
+}
+
+TEST_F(CongruentTriangles, TrianglesNotOfOneRegularPolygonAreStored) {
+  // Two different polygons, then a polygon on one side only (0 is none).
+  for (const auto& [polygon1, polygon2] : {std::pair{1, 2}, std::pair{1, 0}, std::pair{0, 1}}) {
+    SetUp();
+    int code = 0;
+    const int t1 = find_or_add_triangle(a, b, c, code);
+    const int t2 = find_or_add_triangle(a, b, d, code);
+    triangles_table::live(t1).regular_polygon = polygon1;
+    triangles_table::live(t2).regular_polygon = polygon2;
+    int fact_number = 0;
+    EXPECT_EQ(given(a, b, c, a, b, d, fact_number), 1) << polygon1 << " " << polygon2;
+    EXPECT_EQ(figure::table_counts.congruent_triangles_count, 1);
+  }
 }
 
 TEST_F(CongruentTriangles, WhereAreasCountTheKnownAreaOfOneIsTheOthers) {
@@ -215,6 +374,11 @@
 
 class SimilarTriangles : public SimilarTrianglesFigure {
  protected:
+  // How many facts stand in the tables that a run of a similar pair fills.
+  static int derived_count() {
+    return figure::table_counts.angle_relations_count + figure::table_counts.proportional_segments_count +
+           figure::table_counts.segment_ratios_count;
+  }
   // Stores ABC ∼ DEF from the fixture's points, storing only, and writes out the record number
   // even on refusal.
   int given(int& fact_number) const {
@@ -232,12 +396,49 @@
   EXPECT_EQ(figure::table_counts.similar_triangles_count, 0);
 }
 
+TEST_F(SimilarTriangles, NoTriangleOrOneTriangleTwiceIsRefused) {
+  only_rules rules({resources::rule_angle_sum});
+  int code1 = 0, code2 = 0;
+  const int t1 = find_or_add_triangle(a, b, c, code1);
+  const int t2 = find_or_add_triangle(d, e, f, code2);
+  for (const auto& pair : {triangle_pair_operands{0, t2, code1, code2}, triangle_pair_operands{t1, 0, code1, code2},
+                           triangle_pair_operands{t1, t1, code1, code1}})
+    EXPECT_EQ(add_similar_triangles(pair, {}, budget_store_only).result, 0) << pair.first << " " << pair.second;
+  EXPECT_EQ(figure::table_counts.similar_triangles_count, 0);
+}
+
+TEST_F(SimilarTriangles, ARunWithoutTheAngleSumOrAtBudget255LeavesThePairWaiting) {
+  int fact_number = 0;
+  {
+    only_rules rules({resources::rule_angle_sum, resources::rule_similar_definition});
+    ASSERT_EQ(given(fact_number), 1);
+  }
+  const int status = similar_triangles_traits::records()[1].tail.status;
+  const int derived = derived_count();
+  {
+    only_rules rules({resources::rule_similar_definition});
+    similar_triangles_store().expand(1, {}, 1);
+    EXPECT_EQ(derived_count(), derived);
+    EXPECT_EQ(similar_triangles_traits::records()[1].tail.status, status);
+  }
+  only_rules rules({resources::rule_angle_sum, resources::rule_similar_definition});
+  similar_triangles_store().expand(1, {}, 255);
+  EXPECT_EQ(derived_count(), derived);
+  EXPECT_EQ(similar_triangles_traits::records()[1].tail.status, status);
+  // The pair was left untouched, so an ordinary run still gives its parts.
+  similar_triangles_store().expand(1, {}, 1);
+  EXPECT_EQ(figure::table_counts.angle_relations_count, 3);
+  EXPECT_EQ(similar_triangles_traits::records()[1].tail.status, facts::status_deleted);
+}
+
 TEST_F(SimilarTriangles, APairGivesEqualAnglesAndProportionalSides) {
   only_rules rules({resources::rule_angle_sum, resources::rule_similar_definition});
   int fact_number = 0;
   ASSERT_EQ(given(fact_number), 1);
   ASSERT_EQ(fact_number, 1);
   EXPECT_EQ(similar_text(1), "△ABC∽△DEF");
+  EXPECT_TRUE(corresponds(parts_of(similar_triangles_table::live(1)), {a, b, c}, {d, e, f}));
+  expect_known_under_every_naming(add_similar_triangles_by_points, {a, b, c}, {d, e, f}, 1);
   int again = 0;
   EXPECT_EQ(given(again), 0);
   EXPECT_EQ(again, 1);
@@ -255,6 +456,11 @@
   only_rules rules({resources::rule_angle_sum});
   // A pair already stored as congruent is not stored again as similar.
   ASSERT_EQ(add_congruent_triangles_by_points({a, b, c, d, e, f}, {}, budget_store_only).result, 1);
+  const vertex_triple abc{a, b, c}, def{d, e, f};
+  for (const vertex_triple& naming : vertex_namings) {
+    EXPECT_EQ(add_similar_triangles_by_points(named(abc, def, naming), {}, budget_store_only).result, 0);
+    EXPECT_EQ(add_similar_triangles_by_points(named(def, abc, naming), {}, budget_store_only).result, 0);
+  }
   int fact_number = 0;
   EXPECT_EQ(given(fact_number), 0);
   EXPECT_EQ(figure::table_counts.similar_triangles_count, 0);
@@ -335,6 +541,26 @@
   EXPECT_EQ(triangles_table::live(triangle_of(a, b, c)).perimeter, "12");
   // Areas are not part of the problem: the first triangle gets none.
   EXPECT_EQ(figure::table_counts.areas_count, 1);
+}
+
+TEST_F(SimilarMeasures, WhereAreasCountTheKnownAreaOfTheSecondGivesTheFirsts) {
+  only_rules rules({resources::rule_angle_sum, resources::rule_similar_perimeters, resources::rule_similar_areas});
+  facts::state.areas_in_problem = 1;
+  int pair = 0;
+  ASSERT_EQ(given(pair), 1);
+  ASSERT_EQ(add_segment_ratio({a, b, d, e, "2"}, {}, budget_store_only).result, 1);
+  given_area(d, e, f, "2");
+  run_pair();
+  ASSERT_EQ(figure::table_counts.areas_count, 2);
+  const auto& area = areas_table::live(2);
+  EXPECT_EQ(area.component, triangle_of(a, b, c));
+  // ABC's area is DEF's 2 times the squared scale 2², citing the pair and DEF's area record 1.
+  EXPECT_EQ(area.value, "8");
+  EXPECT_EQ(area.head.rule, resources::rule_similar_areas);
+  EXPECT_TRUE(cites(area.head, facts::kind_similar_triangles, 1));
+  EXPECT_TRUE(cites(area.head, facts::kind_areas, 1));
+  EXPECT_TRUE(test_support::index_is_sound(areas_table::kind.index));
+  facts::state.areas_in_problem = 0;
 }
 
 TEST_F(SimilarMeasures, TwoKnownAreasGiveTheRatioOfCorrespondingSides) {
